The renewal tests treat a sign-out and a sign-in as alternatives, so nothing covers a user who signs out and straight back in while one renewal is still waiting for the service. Cover that sequence: the waiting caller should learn of the sign-out, and the late answer must neither disturb the new session nor leave its refresh token valid at the service.

The description at the top of the tests speaks of a sign-out or a sign-in at each moment of a renewal. Both together, while the same request is outstanding, is a different situation. After a sign-out alone, anything the late answer brings is plainly unwanted, because no session is open. After a sign-out and a sign-in, a session is open again, so code that only asked whether someone is signed in would accept the old renewal's tokens into the new session. AuthState promises that a renewal's result for an ended session is revoked and never kept, and this sequence puts that promise under the most strain.

I prefer a separate test to a third kind of change in the existing cases. Here the caller's answer follows from the sign-out, while the final state follows from the sign-in. I also want the caller's answer checked between the two changes, so that AUTH_REQUIRED can only come from the sign-out. Written as a straight sequence, the test shows that order directly. The cost is some repeated set-up, which the existing harness, Gate and JoinedWork keep short.

The moment I choose is the one where the service has already rotated the refresh token but has not yet sent its answer. Call the first refresh token R0, its replacement R1 and the one issued for the new sign-in S1. When the handler stops at the gate, R0 has been exchanged for R1, and only the held answer carries R1 back. The sign-out can therefore hand back only the stored R0, and the sign-in stores S1. Once the gate opens, the renewal itself has to dispose of R1. The expected list of valid refresh tokens is exactly S1; if R1 were forgotten, the list would hold two tokens and the comparison would fail. If R1 were stored over S1, the access token check should expose it, since the cached token would probably no longer be the one from the sign-in reply.

Some details keep the test sound. It waits until renewal_waiters() is 1 before signing out, so the caller really is waiting on the renewal. The caller must then answer within half of kDefaultRequestTimeout, which is 15 seconds, while the gate is still closed; an answer that depended on the service would miss that. The sign-out's own revocation is sent after the gate opens, and the final checks run only after both renewals and revocations have drained. The on_leave release opens the gate if an assertion returns early, so the handler cannot block the teardown.

The new test should pin down the AUTH_REQUIRED answer, the single valid refresh token that matches the stored one, the signed-in flag and the access token of the new session. I compare the service's list with the stored secret, because that states the rule directly. The opening description also has to mention the combined sequence, since it would otherwise understate what the tests cover. No program code needs to change.

@@ -1,8 +1,9 @@
 // A sign-out or a sign-in at each moment of a renewal of the access token,
-// with callers waiting for it: they are answered at once, and once the
-// renewal's request has run its course the service takes no refresh token
-// that the session here does not hold. The test service books every
-// refresh token it issues, rotates and revokes.
+// or a sign-out and then a sign-in during one, with callers waiting for it:
+// they are answered at once, and once the renewal's request has run its
+// course the service takes no refresh token that the session here does not
+// hold. The test service books every refresh token it issues, rotates and
+// revokes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -220,5 +221,46 @@
   }
 }
 
+// The late answer finds a session open again, but not the one it was for.
+TEST(RenewalTokensTest, ASignOutThenASignInDuringARenewalLeavesOnlyTheNewSessionsTokens) {
+  Gate reached, go;
+  SessionHarness h;
+  h.restored_session();
+  h.net.online.store(true);
+  h.service.on("POST", "/v1/auth/refresh", [&](const testing::LoggedRequest& req) {
+    auto [status, body] = h.service.tokens().refresh(req.body);
+    reached.release();
+    go.wait();
+    return ScriptedReply::json(status, body);
+  });
+  testing::JoinedWork work;
+  work.on_leave([&] { go.release(); });
+  auto waiting = work.task<Result<std::string>>([&h] { return access_token(h.sctx); });
+  ASSERT_TRUE(reached.wait_until(testing::soon())) << "the renewal never reached the service";
+  ASSERT_TRUE(wait_until([&] { return h.auth.renewal_waiters() == 1; }));
+
+  LocalSignOut out = sign_out_locally(h.sctx);
+  ASSERT_TRUE(out.answer.ok()) << out.answer.error().code;
+  auto answer = waiting.recv_for(kDefaultRequestTimeout / 2);
+  ASSERT_TRUE(answer.ok()) << "the caller waits for the held renewal";
+  ASSERT_FALSE(answer.value->ok());
+  EXPECT_EQ(answer.value->error().code, "AUTH_REQUIRED");
+
+  auto [status, body] = h.service.tokens().issue_reply("anna@clinic.ru");
+  ASSERT_EQ(status, 200);
+  auto in = complete_sign_in(h.sctx, nlohmann::json::parse(body));
+  ASSERT_TRUE(in.ok()) << in.error().code;
+  go.release();
+  if (out.to_revoke) revoke_refresh_token(h.sctx, std::move(*out.to_revoke));
+
+  EXPECT_EQ(h.auth.renewals.wait_until(testing::soon()), 0u);
+  EXPECT_EQ(h.auth.revocations.wait_until(testing::soon()), 0u);
+  auto stored = h.store->entry(kStoredTarget);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(describe(h.service.tokens().valid_refresh_tokens()), stored->secret);
+  EXPECT_TRUE(h.auth.logged_in());
+  EXPECT_EQ(h.auth.token().access_token, nlohmann::json::parse(body)["access_token"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace talmira
